`mount_id_at` gives up wherever a file handle cannot be made: on file systems that support no handles, for entries that have none, and where the handle call is missing or refused with `EPERM`. The kernel still knows the mount in those cases, yet callers get false and cannot notice that an entry lies on another mount. We want the mount id reported there too, provided `/proc` is available. It must be comparable with the ids returned today, and a symbolic link must not be followed. Where the mount still cannot be told, the answer should remain false with the handle call's `errno`.

`mount_id_at` wants one number, the mount id, but it gets it as a by-product of `name_to_handle_at`. Its whole answer is whether that call returned 0. The handle written into `buffer` is not part of the answer, so a failure to make a handle is reported as a failure to know the mount. These are different things: the kernel has resolved the name to a mount whether or not the file system can encode a handle for the file.

The failures that matter are those about the handle and not about the name. `EOPNOTSUPP` means the file system supports no handles. `EOVERFLOW` can mean that this particular file has none, because the buffer is already offered at `MAX_HANDLE_SZ`. `ENOSYS` means the call does not exist, and `EPERM` is what a system call filter typically answers. In these four cases it makes sense to ask another way. An error such as `ENOENT` or `ENOTDIR` describes the name itself, and a second attempt has nothing to add.

This matters to the callers. The tree copy in `copy/keep.cc` compares the id of its top with the id of an entry, and it treats a false return as no sign of another mount. The staging code likewise compares an entry's id with its parent's only when both are known. So a file system without handles quietly disables both comparisons. After the change, those comparisons can come out as different where they were skipped before, and that is the visible effect I intend.

The obvious alternative is `statx` with `STATX_MNT_ID`. I decide against it for two reasons. It needs a fairly recent kernel, and it is an attribute query, which may reach the file system behind the mount. The function is meant to answer from what the kernel already holds, so that a stuck network mount does not block it. Comparing `st_dev` is no substitute either, because a bind mount of the same file system has the same device number but a different mount.

The file under `/proc/self/fdinfo` for a descriptor has a `mnt_id:` line, which the kernel prints from the open file's own record. For an entry, I open it with `O_PATH`, which yields a descriptor that refers to the entry without opening the file itself, so neither a device nor a FIFO is disturbed. `O_NOFOLLOW` makes a symbolic link stand for itself. This agrees with the present call, whose flags are either `AT_EMPTY_PATH` or 0 and so never ask for a link to be followed.

The empty name needs its own branch. Today it selects `AT_EMPTY_PATH` and means the directory itself, but `openat` with an empty name fails with `ENOENT`. In that case the descriptor the caller passed is already the right one, so its own `fdinfo` file is read directly. Both routes report the same kernel mount id, so an id obtained from a handle call for the parent can be compared with one obtained from `/proc` for the entry.

Take a directory on mount 41 whose file system makes no handles, with the name `""`. At present `name_to_handle_at` fails with `EOPNOTSUPP`, and the function returns false with no id for the caller. With the new code, that error leads to the `fdinfo` text, which contains a line `mnt_id:`, a tab and `41`. The function then stores 41 in `*mount` and returns true. For a name that does not exist, the handle call fails with `ENOENT`, the fallback is not tried, and the result is false with `ENOENT` both before and after.

Parsing is deliberately strict. The search string begins with a newline, so it matches only at the start of a line. The number must have at least one digit and must be followed by a newline, so a number cut off by the end of the buffer is rejected. The buffer holds 256 bytes and is zeroed, and at most 255 are read, so the text is always terminated. The line comes after only the short position and flags lines, so one read is enough. `*mount` is written by the fallback only after these checks pass.

The fallback may itself fail: `/proc` may not be mounted, the kernel may be too old to print the line, or no descriptor may be free. I save `errno` before trying and restore it if the fallback fails, so callers then see the handle call's reason and not an unrelated one from `/proc`. The `Descriptor` class closes both temporary descriptors on every return, which matters because a walk may make this query for many entries.

A test should compare the id of an ordinary directory with the `mnt_id` line of its own `fdinfo` file, which holds for either route. To exercise the fallback, it can use a file system without handle support, or a filter that refuses `name_to_handle_at` with `EPERM`. There it should check the empty name, an ordinary entry, a symbolic link pointing onto another mount, and a mount point whose id differs from its parent's. A missing name should still give false with `ENOENT`.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "copy/descriptor.h"
+
 namespace {
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Refers to an entry of any type, a link included, without opening its file.
+constexpr int REFERENCE_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* CUT = "/...";
 constexpr std::size_t CUT_LENGTH = 4;
 // A shown path keeps room for the mark of what was cut, and its NUL.
@@ -28,6 +33,42 @@
   reader->directory = -1;
   reader->filled = 0;
   reader->next = 0;
+}
+
+// Whether error, from name_to_handle_at, says that no handle can be made
+// (by the file system, for this file, by this kernel, or past a filter of
+// system calls) rather than that the name cannot be reached.
+bool makes_no_handle(int error) {
+  return error == EOPNOTSUPP || error == EOVERFLOW || error == ENOSYS || error == EPERM;
+}
+
+// Which mount the open descriptor is on, as /proc tells it: that too comes
+// from what the kernel holds. False where /proc does not tell.
+bool mount_id_of(int descriptor, int* mount) {
+  constexpr const char* MOUNT_LINE = "\nmnt_id:";
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", descriptor);
+  const Descriptor info(open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (!info.is_open()) return false;
+  // The line is among the first few, so one read holds it; the last byte
+  // stays the NUL.
+  std::array<char, 256> text{};
+  if (read(info.get(), text.data(), text.size() - 1) <= 0) return false;
+  const char* line = std::strstr(text.data(), MOUNT_LINE);
+  if (line == nullptr) return false;
+  const char* digits = line + std::strlen(MOUNT_LINE);
+  char* end = nullptr;
+  const long id = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\n') return false;
+  *mount = static_cast<int>(id);
+  return true;
+}
+
+// As mount_id_at, but without a handle.
+bool mount_id_without_handle(int directory, const char* name, int* mount) {
+  if (name[0] == '\0') return mount_id_of(directory, mount);
+  const Descriptor entry(openat(directory, name, REFERENCE_FLAGS));
+  return entry.is_open() && mount_id_of(entry.get(), mount);
 }
 
 // The levels of the one removal running, each below the one before.
@@ -185,5 +226,10 @@
   } buffer{};
   buffer.handle.handle_bytes = MAX_HANDLE_SZ;
   const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
-  return name_to_handle_at(directory, name, &buffer.handle, mount, flags) == 0;
-}
+  if (name_to_handle_at(directory, name, &buffer.handle, mount, flags) == 0) return true;
+  // The mount is known to the kernel even where no handle can be made.
+  const int error = errno;
+  if (makes_no_handle(error) && mount_id_without_handle(directory, name, mount)) return true;
+  errno = error;
+  return false;
+}
